When the snake covers almost the whole central block where food normally appears, PlaceFood keeps guessing random cells until one happens to be free. Nothing limits how many guesses that takes, and this happens inside a game tick, so the longest games do the most wasted work at the worst moment. Placing food should take a bounded amount of work however few free cells the block has left. Food should still land on a free cell of that block, with each free cell equally likely. Placement when the block is fully covered, or the board is full, should stay as it is.

PlaceFood first asks BlockHasRoom whether the central block has a free cell. If it does, a do/while loop draws Food.x and Food.y with RandomBetween and repeats for as long as OnSnake(Food) is true. The check guarantees that a free cell exists, but it says nothing about how soon the loop finds it. The loop's only exit is a lucky draw, so the number of draws has no upper limit.

This is harmless while the snake is short, because most draws succeed at once. The cost grows as the block fills. Each failed attempt makes two RandomBetween calls, and each of those reseeds from the clock before drawing. Each attempt also runs OnSnake, a linear std::find over modSnake::Snake, which is longest in exactly this situation. PlaceFood is called from the tick code, and the toolkit's timer drops a tick that falls due while the previous one is still running, so a long search there can hold up the game.

As an example, take a block of 21 by 21 cells, 441 in all, with one cell free. Under the present loop each attempt succeeds with probability 1/441, so the average is 441 attempts, or 882 calls to RandomBetween. The tail is long as well: the chance of still having no cell after 2000 attempts is about one percent. The result is correct when it arrives, but the work behind it depends purely on luck.

I want to keep random guessing for the common case and stop it after a fixed number of misses. At that point I list the free cells of the same block and draw one index into that list. With a limit of 64 attempts, the example above makes at most 128 RandomBetween calls while guessing and one more to choose from the list. The list then has one entry, so RandomBetween(0, 0) returns 0 and Food becomes that cell.

The obvious alternative is to drop the guessing and always choose from a list. That is simpler, but it checks every cell of the block against the snake on every placement, even when the first guess would have been fine. It also changes how many random numbers an ordinary placement consumes, so a run repeated through SeedGenerator would put food elsewhere from the first placement on. With the limit, any placement that succeeds within 64 attempts makes the same draws in the same order and gives the same Food. Half-covered blocks practically never reach the limit, since 64 misses in a row there have a probability of about 2 to the power of minus 64.

The distribution stays uniform. A successful guess is equally likely to be any free cell of the block, and the draw from the list is uniform too, so combining them favours no cell. The list cannot be empty at that point, because BlockHasRoom has already found a free cell within the same bounds and the snake does not change in between. I compute highX and highY once before the check and use them for the check, the guesses and the list, so all three work on the same block.

The fallback for a fully covered block already builds a list of free cells and draws from it, only over the whole board. I would rather share that code than write a second pair of nested loops, so the listing and the choice become two small helpers. The listing must keep its order, with rows outside and columns inside, because the drawn index then still leads to the same cell. The whole-board call covers 0 to columns - 1 and 0 to rows - 1, the same cells as today. If the list is empty, Food is still set to Snake.back().

I also keep the BlockHasRoom check in front rather than letting 64 misses reveal a covered block. Otherwise the covered case would spend draws it does not spend today, and its seeded results would change. The one difference a caller can observe is in a nearly covered block: once 64 attempts have failed, the generator advances differently, and the chosen cell may differ for a given seed.

A test should cover the block except for one cell and check that Food lands on that cell for many generator states. A second should leave two or three cells free and check that each of them gets chosen over repeated placements. A third should seed the generator on a nearly empty board and confirm that Food matches the pair RandomBetween gives from the same state. The fully covered block also deserves a seeded check, since its listing now goes through the shared helper.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How many random cells PlaceFood tries before it lists the free ones instead.
+constexpr int MaxDraws = 64;
 
 bool OnSnake(const Cell& cell) {
     return std::find(modSnake::Snake.begin(), modSnake::Snake.end(), cell) != modSnake::Snake.end();
@@ -24,6 +28,26 @@
         }
     }
     return false;
+}
+
+// The cells of the block low..highX by low..highY free of the snake, row by row.
+std::vector<Cell> FreeCells(std::int32_t low, std::int32_t highX, std::int32_t highY) {
+    std::vector<Cell> cells;
+    for (std::int32_t y = low; y <= highY; ++y) {
+        for (std::int32_t x = low; x <= highX; ++x) {
+            const Cell cell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+            if (!OnSnake(cell)) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// One of `cells`, each equally likely; there must be at least one.
+Cell PickCell(const std::vector<Cell>& cells) {
+    const std::int32_t last = static_cast<std::int32_t>(cells.size()) - 1;
+    return cells[static_cast<std::size_t>(modSnake::RandomBetween(0, last))];
 }
 
 } // namespace
@@ -42,34 +66,30 @@
     auto highBound = [](float size) {
         return static_cast<std::int32_t>(RoundHalfEven(size / 10.0f - 10.0f));
     };
-    if (BlockHasRoom(highBound(Buffer.ScaleWidth()), highBound(Buffer.ScaleHeight()))) {
-        do {
-            const std::int32_t highX = highBound(Buffer.ScaleWidth());
+    const std::int32_t highX = highBound(Buffer.ScaleWidth());
+    const std::int32_t highY = highBound(Buffer.ScaleHeight());
+    if (BlockHasRoom(highX, highY)) {
+        for (int draw = 0; draw < MaxDraws; ++draw) {
             Food.x = static_cast<std::uint8_t>(RandomBetween(low, highX));
-            const std::int32_t highY = highBound(Buffer.ScaleHeight());
             Food.y = static_cast<std::uint8_t>(RandomBetween(low, highY));
-        } while (OnSnake(Food));
+            if (!OnSnake(Food)) {
+                return;
+            }
+        }
+        // Few cells of the block are left: choose among them rather than guess on.
+        Food = PickCell(FreeCells(low, highX, highY));
         return;
     }
 
     // The snake covers the whole block: take any free cell of the board instead,
     // so the game goes on until the snake runs out of room.
-    std::vector<Cell> freeCells;
     const auto columns = static_cast<int>(Buffer.ScaleWidth() / 10.0f);
     const auto rows = static_cast<int>(Buffer.ScaleHeight() / 10.0f);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            const Cell cell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
-            if (!OnSnake(cell)) {
-                freeCells.push_back(cell);
-            }
-        }
-    }
+    const std::vector<Cell> freeCells = FreeCells(0, columns - 1, rows - 1);
     if (freeCells.empty()) {
         // The board is full; the next step is fatal whatever the player does.
         Food = Snake.back();
         return;
     }
-    const std::int32_t last = static_cast<std::int32_t>(freeCells.size()) - 1;
-    Food = freeCells[static_cast<std::size_t>(RandomBetween(0, last))];
+    Food = PickCell(freeCells);
 }
